A shared geometry accessor reads its producers once, and `shared_geometry_accessor` keeps answering with that first reading. After a versioned or dynamic producer raises its `version`, CPU code working on the pair still gets the old vertices or indices. A request should answer with current data once such a producer has changed, and with the same accessor while nothing has. Static producers must never cause a new reading. What was already read from them must survive, because they may have dropped their source. Callers holding a reference to the earlier accessor keep it, and a failed reading leaves the pair as it was.

`shared_geometry_accessor` looks the pair up in `accessors_` and, when it finds an entry, returns `found->second` without any further check. An accessor reads its vertices when it is constructed, so the answer is always the state at the first request. The only way to get a newer reading today is to have the entry removed, which `drop_accessors_of` does for a producer that is going away, not for one whose output has changed.

Producers already say when their output changes, because each has a `version` that its owner increments after every change. Versioned index buffers follow it on request, so what is drawn and what CPU code reads can drift apart. Take a versioned geometry producer at version 3 when the accessor is made, later raised to 4. Today the second request returns the same pointer with the vertices of version 3. It should return an accessor that has read version 4.

The accessor has to remember which versions it read, and neither the map's plain pointer nor `GeometryAccessor` has a place for that. `GeometryAccessor` is meant to be derived from, though: its destructor is virtual, and so are `index_data`, `channels`, `channel_types` and `has_channel`. A file-local `SharedAccessor` can therefore carry the two versions while the map and the function's return type stay as they are. Since this function is the one that inserts entries, a `static_cast` back to `SharedAccessor` is sound.

The alternative would be to drop accessors whenever a device buffer is refilled. I decide against it, because CPU code can ask for an accessor before any draw has refilled the buffer, and it would still get the old data. It would also make a scan of `accessors_` part of every refill. Comparing two numbers at the moment of the request is cheaper and does not depend on drawing order.

Which usages count needs care. A static producer is read once and may drop its CPU data after `release_source`, so a raised version on it must not trigger a new reading. `outdated` therefore answers false for `static_data`, whatever the version is. For versioned and dynamic producers it compares `version` with the one stored. I include dynamic producers because their output is also expected to change, and `version` is documented as the sign of a change for every producer.

The harder case is a mixed pair, and versioned vertices with static indices are probably the most common one. Constructing a new accessor reads both sides again, and by then the static index producer may have nothing left to give. Suppose the first accessor read 36 indices and the topology has dropped its copy since. A plain replacement could then answer fewer than 36 indices, or none, which is worse than old vertices. So the new accessor must take the static side from the accessor it replaces.

`SharedAccessor` does this with two optional pointers, `vertex_source_` and `index_source_`. If the index producer is static, `index_data` is answered by the accessor that read the indices first. If the geometry producer is static and the indices changed, `channels`, `channel_types` and `has_channel` go to the accessor that read the vertices. `has_channel` has to go the same way as `channels`, because it may produce the vertices anew, and the channels it finds must be the ones the caller then reads.

I hold the earlier accessor by reference instead of copying its data. For vertices a copy would mean rebuilding channel pointers into new storage, and the indices may point straight at a topology. The price is that the earlier accessor's other, outdated side stays in memory as well. That price has to stay bounded, so `keep` always refers to the accessor that actually read the side and not to the immediate predecessor.

With versions 3, 4 and 5 and static indices, this works out as follows. The first accessor A reads version 3. B replaces it at version 4 and holds A for the indices. C replaces B at version 5 and also holds A, and when B is released its destructor gives up its own reference to A. At the end the map holds C, C holds A, and B is gone unless a caller still has it.

`vertex_count` and `primitive_kind` are not virtual, so they come from the new accessor's own construction even when a side is carried over. For a static producer they should be the same as before, because its description probably does not depend on the CPU data it dropped. That is worth checking against the producers that implement `release_source`.

Order matters when an accessor is replaced. The new one is constructed before the old one is given up, so if the reading throws, the entry still holds the old accessor and the next request tries again. This is also a visible difference: a producer that has grown past `max_data_size` now makes a repeated request throw, where today it returns the old accessor. I think that is right, as the first request for such a producer throws in the same way.

Replacing the entry releases only the map's reference. Callers are supposed to take their own, so whoever still works with the earlier accessor keeps a valid object. A caller that held the raw pointer without `add_reference` would be left with a dangling one after a later request, but that was already wrong, because `drop_accessors_of` can release the accessor at the release of either of its producers.

The versions are stored after the base class has been constructed, so they belong to the output just read, even if a producer updates itself while it produces. `drop_accessors_of` needs no new logic: releasing an entry runs the `SharedAccessor` destructor once no one else holds it, and that gives up the carried-over accessor. I only note this there, since it is not obvious from the loop. The `version` counters may wrap, but the test is for inequality, so this matters only if exactly a full round of changes passes between two requests.

The existing tests in `resource_manager_test.cpp` ask twice for the same pair and expect the same accessor, and a different one for null indices. Both still hold while no version changes. New tests should raise the version of a versioned geometry producer and expect a different accessor with the new vertices, while `shared_accessor_count` stays at 1. They should raise the version of a static producer and expect the same pointer. They should also let a static index producer drop its source between two geometry versions and expect the original index count. Finally, a producer that throws on the second reading should leave the first accessor in place.

@@ -1,16 +1,95 @@
 /*
  * Keeps the device buffers of geometry and index producers in maps keyed by producer address,
  * along with the accessors shared by producer pairs. A request finds or makes the entry and brings
- * it up to date, and a release drops the accessors first and then the buffers. Byte totals follow
- * the vertex buffers as records are filled and freed, so a change of a record's size has to pass
- * through account.
+ * it up to date; for an accessor this means that a new one takes its place when a producer's version
+ * has changed, while a side read from a static producer is carried over. A release drops the
+ * accessors first and then the buffers. Byte totals follow the vertex buffers as records are filled
+ * and freed, so a change of a record's size has to pass through account.
  */
 #include "d3d9/producer_buffers.h"
 
 #include "render/geometry_accessor.h"
 #include "scene/producers.h"
+#include "scene/vertex_layout.h"
 
 namespace tvx::wd3d {
+
+namespace {
+
+// True when the producer's output has changed since `read_version` was read. Never for a static
+// producer: it may drop its CPU data after release_source, so it must not be read again.
+template <class Producer> bool outdated(const Producer& producer, std::uint32_t read_version)
+{
+    return producer.usage() != producer_usage::static_data && producer.version != read_version;
+}
+
+// The accessor of a producer pair as the map keeps it: it knows the versions it has read, and it
+// answers the side of a static producer from the accessor that read that side first.
+class SharedAccessor final : public GeometryAccessor
+{
+  public:
+    // `previous` is the accessor this one replaces, null for the first of a pair. The versions are
+    // taken after the base has read the producers, so they belong to the data it holds.
+    SharedAccessor(GeometryProducer& geometry, IndexProducer* indices, SharedAccessor* previous)
+        : GeometryAccessor(&geometry, indices), geometry_version_(geometry.version),
+          index_version_(indices ? indices->version : 0)
+    {
+        if (!previous)
+            return;
+        if (geometry.usage() == producer_usage::static_data)
+            vertex_source_ = keep(previous->vertex_source_, previous);
+        if (indices && indices->usage() == producer_usage::static_data)
+            index_source_ = keep(previous->index_source_, previous);
+    }
+
+    ~SharedAccessor() override
+    {
+        if (vertex_source_)
+            vertex_source_->release();
+        if (index_source_)
+            index_source_->release();
+    }
+
+    bool stale(const GeometryProducer& geometry, const IndexProducer* indices) const
+    {
+        return outdated(geometry, geometry_version_) || (indices && outdated(*indices, index_version_));
+    }
+
+    IndexData index_data() const override
+    {
+        return index_source_ ? index_source_->index_data() : GeometryAccessor::index_data();
+    }
+    const ChannelList& channel_types() const override
+    {
+        return vertex_source_ ? vertex_source_->channel_types() : GeometryAccessor::channel_types();
+    }
+    const VertexChannelList& channels() const override
+    {
+        return vertex_source_ ? vertex_source_->channels() : GeometryAccessor::channels();
+    }
+    // May produce the vertices anew, so it has to ask the accessor that channels answers from.
+    bool has_channel(std::uint32_t channel) override
+    {
+        return vertex_source_ ? vertex_source_->has_channel(channel) : GeometryAccessor::has_channel(channel);
+    }
+
+  private:
+    // Takes a reference to the accessor that read the side itself, so that repeated replacements
+    // do not build a chain.
+    static SharedAccessor* keep(SharedAccessor* source, SharedAccessor* previous)
+    {
+        SharedAccessor* kept = source ? source : previous;
+        kept->add_reference();
+        return kept;
+    }
+
+    std::uint32_t geometry_version_;
+    std::uint32_t index_version_;
+    SharedAccessor* vertex_source_ = nullptr;
+    SharedAccessor* index_source_ = nullptr;
+};
+
+} // namespace
 
 ProducerBuffers::~ProducerBuffers()
 {
@@ -109,11 +188,22 @@
         return nullptr;
     const std::pair<const GeometryProducer*, const IndexProducer*> key(geometry, indices);
     auto found = accessors_.find(key);
-    if (found != accessors_.end())
-        return found->second;
-    auto* accessor = new GeometryAccessor(geometry, indices);
-    // The map holds a plain pointer, so whoever removes an entry must call release on the
-    // accessor, as drop_accessors_of and clear do.
+    if (found != accessors_.end()) {
+        // Entries are made by this function alone, so each of them is a SharedAccessor.
+        auto* current = static_cast<SharedAccessor*>(found->second);
+        if (!current->stale(*geometry, indices))
+            return current;
+        // Made before the old accessor is given up: when the reading throws, the entry stays as it
+        // was and the next request tries again.
+        auto* renewed = new SharedAccessor(*geometry, indices, current);
+        found->second = renewed;
+        // Only the map's reference goes; callers with their own keep the old accessor.
+        current->release();
+        return renewed;
+    }
+    auto* accessor = new SharedAccessor(*geometry, indices, nullptr);
+    // The map holds a plain pointer, so whoever removes or replaces an entry must call release on
+    // the accessor, as drop_accessors_of, clear and the replacement above do.
     accessors_.emplace(key, accessor);
     return accessor;
 }
@@ -122,6 +212,8 @@
 {
     for (auto it = accessors_.begin(); it != accessors_.end();) {
         if (it->first.first == producer || it->first.second == producer) {
+            // An accessor that carries over a side of an earlier one gives that one up itself when
+            // it is deleted, so the entry is all that has to be released here.
             it->second->release();
             // erase answers the following entry, so the loop advances itself only when nothing was
             // removed.
